The control panel's plug-in operations call into the current slot's plug-in without taking the engine lock themselves. The plug-in interface promises that an instance is never called on two threads at once, so a program step, a slider move, a randomise or a text refresh can overlap the block that the audio side is rendering with that plug-in. Each of these operations should exclude rendering from finding the plug-in until its last call into it. They may then wait briefly for a callback in progress. Texts, index limits and values set must stay as they are.

The plug-in operations here all begin the same way. InstancedEffect asks engine.LivePlugin for the current slot's instance, a null result means that the slot is empty, and otherwise the function calls straight into the plug-in. Nothing in that sequence touches engine.lock. The lookup is correct on the user-interface thread, because LivePlugin is documented as usable there without the lock. The calls that follow the lookup are the problem.

PluginCalls.h states the rule: an instance is never called on two threads at once, and the EngineLock keeps the user interface out while a block renders. These functions do not keep their side of that rule. StepProgram can call plugin::SetProgram while a render thread is inside the same instance's processing function. Many plug-ins swap their whole parameter set on a program change, so such an overlap can probably cause anything from a click to a crash inside the plug-in.

A caller could hold the lock around these functions, and I have not checked whether one does. The control panel hands NextRandom15 to RandomiseParameters and passes slider positions to SetParameterFromSlider as plain calls, and the functions say nothing about a lock that must be held first. A requirement that is neither written down nor enforced is easy to miss. The lock therefore belongs where the plug-in calls are made.

Taking it here is safe even if some caller already holds it. EngineLock is re-entrant: the owning thread just goes one level deeper, and the lock is released when the outermost holder lets go. The same property covers a plug-in that calls back into the host on this thread during a parameter change. If the host's answer takes the lock again, that does not deadlock against the panel's own hold.

The smallest solution is an EngineLockGuard at the top of each function, next to the existing InstancedEffect call. I prefer to tie the two together, because two separate lines leave the same gap open for the next operation that someone writes. A small class, LockedPlugin, takes the lock in its constructor and looks up the instance afterwards. InstancedEffect goes away, so asking for the instance in this file means holding the lock.

Member order matters in that class. C++ initialises members in declaration order, so the guard has to be declared before the AEffect pointer. The lock is then held when LivePlugin runs, and it is released only when the object goes out of scope, after the last plug-in call has returned. EngineLockGuard is a std::lock_guard, so the object cannot be copied and the lock cannot be released twice by accident.

ProgramOf and ClampParameter also work on the instance, so they move into the class as Program and ClampParameter. The range checks become HasProgram and HasParameter, which accept an index from 0 up to one below the count, exactly as the present comparisons do. ClampParameter keeps its results. With 8 parameters, a left-over index of 20 becomes 7 today and still becomes 7. With no parameters, the index goes to 0 and the function returns false.

StepParameter needs some care. A step down never looks at the plug-in, so it returns before any lock is taken. A step up compares only against the upper limit, and I keep that comparison through ParameterCount rather than using HasParameter. HasParameter would also refuse a negative result, which changes what happens to a damaged index. That is a separate question from exclusion, so I leave the behaviour alone.

Take a plug-in with 8 programs that stands at program 3, and a StepProgram call with a delta of -1. Under the present lines, GetProgram returns 3 and SetProgram receives 2, and a block may be rendering during both calls. Under the new lines the numbers are the same, 3 and then 2, but the lock is held across both. At program 0 the same step computes -1, which is refused before and after. The hold also makes the read and the write one unit as far as rendering is concerned.

SetParameterFromSlider is similar. Position 128 becomes 0.5f, and the plug-in receives that value for the current parameter if the index is one it has. With an index of 8 on a plug-in with 8 parameters, nothing is set, today or afterwards. The only difference is that the count check and the SetParameter call now happen while no block can render the instance.

RandomiseParameters raises the question of how long to hold the lock. One hold for the whole loop means that no block is rendered from a half-randomised plug-in. Releasing between parameters would shorten each hold, but the render side polls for the lock every 100 microseconds, so it could easily miss such short gaps. I therefore keep one hold. The random source is then called with the lock held too, which is harmless for NextRandom15 because it only advances a generator.

The cost falls on the audio side. The real-time callback waits for the lock at most a quarter of its buffer's time and then writes silence. For 256 frames at 44100 Hz, that quarter is about 1.45 ms. A program change in a slow plug-in can exceed it and cost one silent buffer. I accept that in exchange for not entering the instance from two threads. In the other direction, the user interface waits at most for the callback in progress, because the lock lets a waiting operation go first.

ReadPluginPanelTexts should not hold the lock longer than it has to. The slot text needs no call into the plug-in, so it is built before the lock is taken. The program and parameter texts are formatted while it is held. That formatting is a few snprintf calls and string joins, which is small beside the plug-in's own answers, and collecting raw answers in a separate structure first would add code for little gain. The early returns release the lock through the destructor.

A test can pin this down with a fake plug-in whose callbacks check the lock. The check has to call engine.lock.try_lock from a second thread, because the re-entrant lock always succeeds on the thread that owns it. Inside getProgram, setProgram, setParameter and the text calls that attempt should fail, and after each panel function returns it should succeed. The empty slot deserves the same check afterwards, since it takes the early return. The existing expectations on texts and values should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Formats the control panel's texts and applies its plug-in buttons and slider to the engine,
- * always through the current slot in the engine's editor state. Each plug-in operation first looks
- * up the slot's live instance and does nothing when the slot is empty. Program and parameter
- * indexes are checked against the plug-in's counts before they are passed on. Slider positions map
- * to plug-in values in steps of 1/256.
+ * always through the current slot in the engine's editor state. Each operation that reaches the
+ * plug-in takes the engine lock, looks up the slot's live instance and does nothing when the slot
+ * is empty; the lock is held until the last call into the plug-in has returned, so no block
+ * renders the instance meanwhile. Program and parameter indexes are checked against the plug-in's
+ * counts before they are passed on. Slider positions map to plug-in values in steps of 1/256.
  */
 #include "shell/PanelLogic.h"
 
 #include "editors/EditorStateAccess.h"
 #include "editors/SlotStep.h"
 #include "engine/AudioEngine.h"
+#include "engine/EngineLock.h"
 #include "plugins/PluginCalls.h"
 #include "plugins/PluginText.h"
 
@@ -44,26 +46,44 @@
     return CurrentSlotIndex(engine);
 }
 
-// The current slot's instance, or null when the slot is empty.
-AEffect* InstancedEffect(const AudioEngine& engine) {
-    return engine.LivePlugin(CurrentSlot(engine));
-}
-
-int ProgramOf(AEffect* effect) {
-    return static_cast<int>(plugin::GetProgram(effect));
-}
-
-// Keeps the parameter index inside the plug-in's parameters; true when it names one.
-bool ClampParameter(AudioEngine& engine, AEffect* effect) {
-    const int count = effect->numParams;
-    const int current = engine.editor.currentParameter;
-    if (current >= count || current < 0) {
-        // With 8 parameters, an index of 8 or -1 becomes 7. A plug-in with no parameters resets
-        // the index to 0 and returns false.
-        engine.editor.currentParameter = count > 0 ? count - 1 : 0;
-    }
-    return count > 0;
-}
+// The current slot's plug-in with the engine lock held: the only way this file reaches an
+// instance, so no block renders it while the panel calls it. The lock is re-entrant, so a caller
+// may hold it already. Keep one no longer than the calls last: the audio thread waits for it.
+class LockedPlugin {
+public:
+    explicit LockedPlugin(AudioEngine& engine)
+        : guard(engine.lock), editor(engine.editor),
+          effect(engine.LivePlugin(CurrentSlot(engine))) {}
+
+    // True when the slot has no instance; only then is Effect() null, and nothing below may be
+    // called.
+    bool IsEmpty() const { return effect == nullptr; }
+    AEffect* Effect() const { return effect; }
+
+    int Program() const { return static_cast<int>(plugin::GetProgram(effect)); }
+    bool HasProgram(int program) const { return program >= 0 && program < effect->numPrograms; }
+
+    int ParameterCount() const { return effect->numParams; }
+    bool HasParameter(int parameter) const {
+        return parameter >= 0 && parameter < ParameterCount();
+    }
+
+    // Keeps the parameter index inside the plug-in's parameters; true when it names one.
+    bool ClampParameter() {
+        const int count = ParameterCount();
+        if (!HasParameter(editor.currentParameter)) {
+            // With 8 parameters, an index of 8 or -1 becomes 7. A plug-in with no parameters
+            // resets the index to 0 and returns false.
+            editor.currentParameter = count > 0 ? count - 1 : 0;
+        }
+        return count > 0;
+    }
+
+private:
+    EngineLockGuard guard; // declared first: the lock is held before the instance is looked up
+    EditorState& editor;
+    AEffect* effect;
+};
 
 } // namespace
 
@@ -133,14 +153,16 @@
     // The slot text is filled even for an empty slot; the other texts keep their "---" defaults on
     // any early return.
     texts.slot = SlotText(CurrentSlot(engine), SlotDisplayName(engine, CurrentSlot(engine)));
-    AEffect* effect = InstancedEffect(engine);
-    if (effect == nullptr) {
+    // Taken only now: the slot text needs no call into the plug-in.
+    LockedPlugin current(engine);
+    if (current.IsEmpty()) {
         return texts;
     }
-    texts.program = IndexedText(ProgramOf(effect), GetProgramName(effect));
+    AEffect* effect = current.Effect();
+    texts.program = IndexedText(current.Program(), GetProgramName(effect));
     // The program text stays filled when the plug-in has no parameters, and parameterPosition
     // stays empty.
-    if (!ClampParameter(engine, effect)) {
+    if (!current.ClampParameter()) {
         return texts;
     }
     const int parameter = engine.editor.currentParameter;
@@ -157,17 +179,17 @@
 }
 
 void StepProgram(AudioEngine& engine, int delta) {
-    AEffect* effect = InstancedEffect(engine);
-    if (effect == nullptr) {
+    const LockedPlugin current(engine);
+    if (current.IsEmpty()) {
         return;
     }
     // Many plug-ins index their program table with the number unchecked, so the
     // host never passes one outside it.
-    const int program = ProgramOf(effect) + delta;
+    const int program = current.Program() + delta;
     // A step past either end is dropped rather than wrapped, so at program 0 a step of -1 leaves
     // the program at 0.
-    if (program >= 0 && program < effect->numPrograms) {
-        plugin::SetProgram(effect, program);
+    if (current.HasProgram(program)) {
+        plugin::SetProgram(current.Effect(), program);
     }
 }
 
@@ -181,22 +203,23 @@
         }
         return;
     }
-    AEffect* effect = InstancedEffect(engine);
-    if (effect != nullptr && parameter < effect->numParams) {
+    const LockedPlugin current(engine);
+    if (!current.IsEmpty() && parameter < current.ParameterCount()) {
         engine.editor.currentParameter = parameter;
     }
 }
 
 void RandomiseParameters(AudioEngine& engine, const std::function<int()>& random15) {
-    AEffect* effect = InstancedEffect(engine);
-    if (effect == nullptr) {
-        return;
-    }
-    for (int parameter = 0; parameter < effect->numParams; ++parameter) {
+    // One hold for the whole run, so no block is rendered from a half-randomised plug-in.
+    const LockedPlugin current(engine);
+    if (current.IsEmpty()) {
+        return;
+    }
+    for (int parameter = 0; parameter < current.ParameterCount(); ++parameter) {
         // The value is masked to 0..32767 whatever the source returns, so the largest value set is
         // 32767 / 32768.
         const int r = random15() & kRandomMask;
-        plugin::SetParameter(effect, parameter, static_cast<float>(r / kRandomScale));
+        plugin::SetParameter(current.Effect(), parameter, static_cast<float>(r / kRandomScale));
     }
 }
 
@@ -208,15 +231,15 @@
 }
 
 void SetParameterFromSlider(AudioEngine& engine, int position) {
-    AEffect* effect = InstancedEffect(engine);
-    if (effect == nullptr) {
+    const LockedPlugin current(engine);
+    if (current.IsEmpty()) {
         return;
     }
     const int parameter = engine.editor.currentParameter;
     // The index may be left over from another plug-in until the panel next reads its texts, so it
     // is checked here.
-    if (parameter >= 0 && parameter < effect->numParams) {
-        plugin::SetParameter(effect, parameter, ParameterFromSlider(position));
+    if (current.HasParameter(parameter)) {
+        plugin::SetParameter(current.Effect(), parameter, ParameterFromSlider(position));
     }
 }
 
